The parking demo tests leave two promises of its options unchecked. No test runs the command a second time in a save folder that already holds a save, so a run that started over and lost earlier stars or coins would pass. The limit on levels in a row is only tested from the refused side: a check that also turned away a run ending exactly on the last level would go unnoticed. Please cover both, including yards with another number of levels, and confirm that a refused run plays no frames. The demo itself should stay as it is.

The parking test checks the save that a single run leaves behind. It looks for the TruckLevelNum entry in the output and for prefs.sqlite in the folder, and then it ends. The folder is a fresh temporary one, so every entry that it sees is marked as new. That says nothing about what happens when the folder already has a save in it.

That second situation is the main reason to pass a save folder at all. The contract of PlayParkingDemo says that it plays from the save in options.saveDir or from a fresh one, and that the first-run TruckLevelNum of 1 is stored for a fresh save. If a run ignored the existing save and began again, the present checks would still hold, because they never give the command anything to continue from.

The other gap is at the level limit. The present lines set level 9 and 3 levels, and expect exit code 2 together with the message that 3 levels from level 9 go beyond the 10 levels. That run would end on level 11, so it is one past the end. A wrong comparison that also refused a run ending on level 10 would give the same result here, so the check does not tell a correct bound from one that is too strict.

For the save folder I play level 4 and then level 5 as two commands that share one folder. The first run should report Coins = 160, Star3 = 3 and TruckLevelNum = 1, each as new. The second should finish level 5 with 3 stars and 180 awarded coins, and report Star4 = 3 as new. These amounts and the clean results should be the same as when the two levels are played in a row, since each level reloads the scene, so the autopilot probably drives level 5 the same way when it is loaded first.

The important part of the second run is what must be absent. TruckLevelNum and Star3 are already stored, so neither may appear as new again. Coins = 180 (int, new) may not appear either, because the wallet already holds 160 coins and the entry is no longer a new one. If the second run started from an empty save, all of level 5's coins would be reported as a new entry of 180, and TruckLevelNum would be new once more. Those two lines would then fail the test.

I do not assert the exact line for the changed coin total. The lines I rely on show the wording for a new entry, but I do not know the wording for an entry that had an earlier value. Guessing it would tie the test to a format that I have not confirmed. The absence checks, together with the award of 180, are enough to catch a save that is thrown away, although they do not prove that the total is 340.

These checks ask several times whether a text was printed, so I add a small helper, Printed, next to Demo. The existing TruckLevelNum check uses it too, with the same text and the same output on failure, so it is as strict as before. The helper ignores order, and its comment says so, because a check on the timeline's order still has to do its own searching.

For the limit I call ParkingDemoProblem directly instead of playing levels. It takes the options and the level count and returns a reason or none, so a whole table of cases costs no simulated driving. Playing ten levels just to show that ten levels are allowed would be slow, and a driving failure would be confused with a bound failure. With 10 levels, starting at 9 for 2 levels ends on level 10 and has to be accepted, while starting at 10 for 2 levels ends on level 11 and has to be refused. The table also takes a count of 4, where level 4 alone is allowed and 2 levels from it are not. That shows the bound follows levelCount and not a fixed ten, which matters because the yard can come from a data file.

The refused call in the existing test currently reads only exitCode from its result. DemoRun also carries frames, which counts the frames played, so I keep the whole result and expect 0 frames beside exit code 2. The expected message stays exactly as it is. A refusal that came only after some driving would now be noticed.

The cost is two more played levels in the test process, which I accept because continuing a save can only be shown by actually playing. Both commands are run one after the other, and the first has returned before the second opens the folder, so the store should be free again by then. The comment at the top of the file also gains a sentence saying that runs given the same folder share a save, since that is now something a reader of these tests has to know.

@@ -2,7 +2,8 @@
  * Runs the demo command inside the test process and checks its exit code, its printed timeline and
  * the save file it leaves. Demo() builds a fresh command line parser for each call and collects
  * what the command prints. Options that cannot be played are refused in two places: some by an
- * exception while parsing, others by an exit code from the player itself.
+ * exception while parsing, others by an exit code from the player itself. Runs given the same save
+ * folder share one save, so a later run starts from what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   app.parse(args);
   run.out = out.str();
   return run;
+}
+
+// Whether the command printed `text` anywhere; a check of the order has to search for itself.
+bool Printed(const CommandRun& run, const std::string& text) {
+  return run.out.find(text) != std::string::npos;
 }
 
 TEST(ParkingDemo, PlaysATrailerLevelAndTheNextPrintingTheTimelineAndTheSave) {
@@ -77,8 +83,32 @@
     if (found != std::string::npos) at = found;
   }
   // Level 4 was not the highest unlocked one: nothing is unlocked.
-  EXPECT_NE(run.out.find("  TruckLevelNum = 1 (int, new)\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "  TruckLevelNum = 1 (int, new)\n")) << run.out;
   EXPECT_TRUE(std::filesystem::exists(save / "prefs.sqlite"));
+}
+
+TEST(ParkingDemo, ASecondRunInTheSameFolderGoesOnFromTheFirstOnesSave) {
+  testing_support::TempFolder save("parking-demo-again");
+  const std::string folder = save.path().string();
+
+  const CommandRun first = Demo({"--parking", "--level", "4", "--save-dir", folder});
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  for (const char* entry : {"  Coins = 160 (int, new)\n", "  Star3 = 3 (int, new)\n",
+                            "  TruckLevelNum = 1 (int, new)\n"}) {
+    EXPECT_TRUE(Printed(first, entry)) << entry << "\n" << first.out;
+  }
+
+  const CommandRun second = Demo({"--parking", "--level", "5", "--save-dir", folder});
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_TRUE(Printed(second, "finished with 0 collisions: 3 stars, Awarded Coins : 180"))
+      << second.out;
+  EXPECT_TRUE(Printed(second, "  Star4 = 3 (int, new)\n")) << second.out;
+  // The first run stored coins, its star and the first-run entry: a second run that reports one of
+  // them as new has started over.
+  for (const char* entry : {"  Coins = 180 (int, new)\n", "  Star3 = 3 (int, new)\n",
+                            "  TruckLevelNum = 1 (int, new)\n"}) {
+    EXPECT_FALSE(Printed(second, entry)) << entry << "\n" << second.out;
+  }
 }
 
 TEST(ParkingDemo, OptionsItCannotPlayAreUsageErrors) {
@@ -90,8 +120,31 @@
   options.level = 9;
   options.levels = 3;
   std::ostringstream out;
-  EXPECT_EQ(busdrive::PlayParkingDemo(options, out).exitCode, 2);
+  const busdrive::DemoRun refused = busdrive::PlayParkingDemo(options, out);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.frames, 0u);
   EXPECT_EQ(out.str(), "demo: --levels: 3 levels from level 9 go beyond the 10 levels of drift\n");
 }
 
+TEST(ParkingDemo, LevelsInARowMayEndOnTheLastLevelButNotGoPastIt) {
+  struct Case {
+    int level;
+    int levels;
+    int levelCount;
+    bool playable;
+  };
+  // The last two have a shorter yard: the limit is the yard's own count, not always ten.
+  const std::vector<Case> cases = {
+      {1, 10, 10, true},  {9, 2, 10, true}, {10, 1, 10, true},
+      {10, 2, 10, false}, {4, 1, 4, true},  {4, 2, 4, false},
+  };
+  for (const Case& row : cases) {
+    busdrive::ParkingDemoOptions options;
+    options.level = row.level;
+    options.levels = row.levels;
+    EXPECT_EQ(!busdrive::ParkingDemoProblem(options, row.levelCount).has_value(), row.playable)
+        << row.levels << " from level " << row.level << " of " << row.levelCount;
+  }
+}
+
 }  // namespace
